When a fresh TCP or UDP round in the test rig sends no report, raises a box or records mismatches, the failing check gives only a bare condition or two box counts. These rounds run after a fault, so whoever reads the failure needs to know what the tester showed. Make those failures state the mismatch count, the boxes the round added and the end of the log.

CheckFreshTcpRound and CheckFreshUdpRound each start a file test and then make the same three checks: the report arrives, no box was added, and GetMismatches() is empty. The first and last are plain QVERIFY calls, so a failure prints only the condition's source text. The box check is a QCOMPARE of two sizes, which says that a box appeared but not what it said. The host already holds the box texts and the log lines at that moment, so the evidence exists and is simply left out of the message.

I want one file-local function that builds the text, called from those three checks in both rounds through QVERIFY2 and qPrintable. The function only needs the rig and the box count taken before the round, and both callers already have that count in nBoxes. A new member of CViewRig would need a declaration in its header, and nothing outside these two rounds needs the text. Printing from WaitForReports instead would cover only the missing report, and it would also print for any caller that treats a timeout as a normal answer.

Suppose the host holds 1 box before the round, and the round adds one that says "Data Invalid". Today the comparison fails with the sizes 2 and 1. With the new text, the failure has a line "new boxes: Data Invalid", preceded by the number of recorded mismatches and followed by the end of the log. If no report arrives and no box is shown, today's output is just the WaitForReports expression. The new message has an empty box list, and the log lines show how far the round got.

The message has to stay short, because a fault test may leave a long log and Qt Test probably cuts very long messages. I therefore keep the last six log lines, which is twice the length of a report. A log of nine lines gives lines four to nine, and a log of three lines is given whole, because the start index is clamped to 0. Boxes from before the round are skipped by starting at nBoxes, so a box left by the earlier fault is not blamed on the fresh round. The box and log texts go into the format string in a single two-argument arg call, so a percent sign in a box text cannot be taken for a placeholder.

The wait's result goes into a bool before QVERIFY2, so that the text describes the state after the wait, however the macro orders its arguments. The conditions themselves do not change: the box check still demands equal sizes, and a round that passes today still passes. The m_bSending checks stay as they are, as does the datagram count of the UDP round. The existing fault tests exercise the passing path. To confirm the text itself, it is enough to give a device a flipped byte locally and read the failure; a permanent test of it would have to expect a failure inside a helper, which is more machinery than this needs.

@@ -71,6 +71,19 @@
     QCOMPARE(lines[2], QString(60, QLatin1Char('-')));
 }
 
+// What a fresh round left to see, for the message of its failed check: the mismatches recorded,
+// the boxes shown from nFirstBox on, and the end of the log.
+static QString RoundDetails(const CViewRig& rig, qsizetype nFirstBox) {
+    // Twice the three lines of a report, so the message stays short after a long log.
+    constexpr qsizetype kLogLines = 6;
+    const QStringList boxes = rig.host.BoxTexts().mid(nFirstBox);
+    const QStringList lines = rig.host.LogLines();
+    const QStringList tail = lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - kLogLines));
+    return QStringLiteral("mismatches: %1\nnew boxes: %2\nend of log:\n%3")
+        .arg(qsizetype(rig.view.GetMismatches().size()))
+        .arg(boxes.join(QStringLiteral(" | ")), tail.join(QStringLiteral("\n")));
+}
+
 void CViewRig::CheckFreshTcpRound() {
     // Closes any link the fault left up, so the fresh device starts from a closed view.
     if (view.m_bConnected || view.m_bListening)
@@ -85,10 +98,12 @@
     const qsizetype nBoxes = host.m_boxes.size();
     const qsizetype nReports = reports.size();
     view.OnCommand(ID_TCP_FILE_TEST);
-    QVERIFY(WaitForReports(nReports + 1));
+    // Waited for first, so the details are those after the wait.
+    const bool bReported = WaitForReports(nReports + 1);
+    QVERIFY2(bReported, qPrintable(RoundDetails(*this, nBoxes)));
     QTRY_VERIFY(!view.m_bSending);
-    QCOMPARE(host.m_boxes.size(), nBoxes);
-    QVERIFY(view.GetMismatches().empty());
+    QVERIFY2(host.m_boxes.size() == nBoxes, qPrintable(RoundDetails(*this, nBoxes)));
+    QVERIFY2(view.GetMismatches().empty(), qPrintable(RoundDetails(*this, nBoxes)));
     CheckReport(quint32(data.size()), data.size());
 }
 
@@ -102,9 +117,11 @@
     const qsizetype nBoxes = host.m_boxes.size();
     const qsizetype nReports = reports.size();
     view.OnCommand(ID_UDP_FILE_TEST);
-    QVERIFY(WaitForReports(nReports + 1));
-    QCOMPARE(host.m_boxes.size(), nBoxes);
-    QVERIFY(view.GetMismatches().empty());
+    // Waited for first, so the details are those after the wait.
+    const bool bReported = WaitForReports(nReports + 1);
+    QVERIFY2(bReported, qPrintable(RoundDetails(*this, nBoxes)));
+    QVERIFY2(host.m_boxes.size() == nBoxes, qPrintable(RoundDetails(*this, nBoxes)));
+    QVERIFY2(view.GetMismatches().empty(), qPrintable(RoundDetails(*this, nBoxes)));
     QVERIFY(!view.m_bSending);
     QCOMPARE(device.DatagramsReceived(), 4);
     CheckReport(quint32(data.size()), data.size());
